The step pacing test compares the slow count and the path trimming position only once, after the last step of each run. A run in which either one lags or leads for a while and then falls back into line still passes, although such a drift is just what makes networked copies of the world differ. The test should compare both values at every tick where a frame that ran steps ends, and should name the tick at which they first part. It should also confirm that the catch-up pacings really run several steps in a frame, and start each run from the same network state.

The test plays the same stretch of ticks under several pacings and expects the world's between-step work to come out alike. Today `play` returns one pair, `slow_count` and `path_smooth_cursor`, read after the loop has ended. The test body compares that pair with the pair from the first pacing. Everything that happens between `FROM_TICK` and `TO_TICK` is therefore judged by its final value alone.

That is too weak for the slow count in particular. In a network game it goes up once every 32 steps, so it is a coarse number, and many wrong histories end on the right one. What matters to the simulation is the tick at which it changes, because a step that sees the change is a slow step. Two machines that raise the count at different ticks run their slow steps at different ticks, even if both show the same count later.

Here is an example. Suppose the steady run raises the count from 0 to 1 on reaching some tick T. Suppose a catch-up run passes T in the middle of a frame, ends that frame at T + 3 with the count still 0, and raises it only in the next frame. If both runs end with a count of 3, the present check compares 3 with 3 and passes. With a comparison at each frame end, the value at T + 3 is 0 in the catch-up run and 1 in the steady run, so the test fails and names that tick.

The natural fix is to let `play` keep a record keyed by tick instead of a single pair. The key has to be the tick and not the frame number, because the pacings differ precisely in how many frames they need. A `std::map` from tick to the pair suits this: a lookup by tick is direct, and a tick missing from the reference run gives a clear failure instead of an index out of range.

The first pacing is the right reference because it takes one step a frame, so it leaves an entry at each tick after `FROM_TICK` up to and including `TO_TICK`. The other pacings stop at some of those ticks, and each of their stops should find its partner there. I assert that the reference holds exactly `TO_TICK - FROM_TICK` entries before comparing. Without that, a gap in the reference would show up later as a confusing failure in another pacing.

I record an entry only when the frame moved `simulation_tick`. A frame that just waits at the sync tick runs no step, and the driver might legitimately prepare the coming step's share of work before it waits. The property the test is about is the state a step leaves behind, so frames that ran steps are the ones to compare. If the waiting frames wrongly advanced either value, the error would still appear at the first stop after the wait, unless something undid it in between.

The final comparison is not lost. `play` still expects `simulation_tick` to equal `TO_TICK`, and the frame that reaches that tick has moved it, so its entry is the last one in the map. The check that the reference slow count is above zero now reads that last entry, which is the same value as before.

There is a second gap in the catch-up cases. Their descriptions say that several steps run in one frame, but nothing checks it. If the driver took one step a frame regardless of the other machine's tick, those two pacings would turn into copies of the first and pass without testing anything. The number of recorded stops shows the difference: one step a frame gives `TO_TICK - FROM_TICK` stops, and any frame with more than one step gives fewer. I mark the two pacings with a flag and expect fewer stops from them. The waiting pacing stays unmarked, since it is about frames with no step.

The runs also follow one another within one test, and `play` puts back only the step counters and the path cursor. The transport and this machine's own entry in `net_player_table` keep whatever the previous run left, which for the own entry is probably a tick near `TO_TICK`. The driver probably overwrites it at once, but a comparison between runs should not depend on that. Resetting the transport and setting slot 0 to `FROM_TICK` at the top of `play` makes each run begin alike, and `net_transport_reset` is documented as going back to the start of a session.

For the comparison I prefer a small helper with fatal assertions over expectations written in the loop. Once the values part they usually stay apart, and a non-fatal check would repeat the same failure for most of the remaining ticks. An `ASSERT_EQ` inside a void helper ends only that helper, so one pacing reports its first drifting tick and the later pacings still run. The message carries the pacing's description, the quantity and the tick.

One limit remains: the values are read after `obj_run_frame_ticks` returns, so the order of work among the steps inside a single frame is not observed. Seeing that would need a hook in the driver, which goes beyond this test. The mixed pacing helps here, because its frames end at different ticks from those of the steady catch-up. No expectation about the program changes; the test only holds the existing rule to more of the ticks it already plays.

@@ -3,6 +3,10 @@
 // at a sync tick for the slowest. What the world does between its steps must
 // not follow the frames, or the copies of the world drift apart.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "host/clock.h"
 #include "map/path_store.h"
@@ -55,23 +59,48 @@
     // The other player's tick as this machine has it before each frame.
     struct Pacing {
         const char* what;
+        bool catches_up;  // some of its frames run several steps
         i32 (*other_tick)(i32 own, i32 frame);
     };
 
-    // Plays frames until this machine has run every step to TO_TICK; the
-    // slow count and where the path trimming stands then.
-    static std::pair<i32, i32> play(const Pacing& pacing) {
+    // The slow count and where the path trimming stands, by the tick at which
+    // a frame that ran steps ended.
+    using Stops = std::map<i32, std::pair<i32, i32>>;
+
+    // Plays frames until this machine has run every step to TO_TICK; what
+    // each frame that ran steps left. Every play starts from the same state.
+    static Stops play(const Pacing& pacing) {
+        Stops stops;
+        net_transport_reset();
+        net_player_table[0].last_tick = FROM_TICK;
         simulation_tick = FROM_TICK;
         frame_count = slow_count = slow_count_seen = 0;
         path_smooth_cursor = 0;
         sim_wait_frames = 0;
         for (i32 frame = 0; simulation_tick < TO_TICK && frame < 10000; ++frame) {
+            const i32 tick_before = simulation_tick;
             net_player_table[1].last_tick = pacing.other_tick(simulation_tick, frame);
             obj_run_frame_ticks();
+            if (simulation_tick != tick_before) {
+                stops[simulation_tick] = {slow_count, path_smooth_cursor};
+            }
             host_clock_advance(50);
         }
         EXPECT_EQ(simulation_tick, TO_TICK) << pacing.what;
-        return {slow_count, path_smooth_cursor};
+        return stops;
+    }
+
+    // Ends at the first tick where the two part: the later ones would mostly
+    // repeat it.
+    static void expect_same_stops(const Pacing& pacing, const Stops& got, const Stops& want) {
+        for (const auto& stop : got) {
+            const auto match = want.find(stop.first);
+            ASSERT_TRUE(match != want.end()) << pacing.what << ": nothing to compare at tick " << stop.first;
+            ASSERT_EQ(stop.second.first, match->second.first)
+                << pacing.what << ": slow count at tick " << stop.first;
+            ASSERT_EQ(stop.second.second, match->second.second)
+                << pacing.what << ": path trimming at tick " << stop.first;
+        }
     }
 
     i32 enabled_before_ = 0;
@@ -79,18 +108,24 @@
 
 TEST_F(StepPacing, TheSlowCountAndPathTrimmingGoByStepsWhateverTheFrames) {
     const Pacing pacings[] = {
-        {"one step a frame", [](i32 own, i32) { return own; }},
-        {"catching up with a machine far ahead", [](i32, i32) { return TO_TICK + 1; }},
-        {"now one step, now a catch-up", [](i32 own, i32 frame) { return frame % 3 == 0 ? own + 4 : own; }},
-        {"waiting at the sync tick for a slow machine",
+        {"one step a frame", false, [](i32 own, i32) { return own; }},
+        {"catching up with a machine far ahead", true, [](i32, i32) { return TO_TICK + 1; }},
+        {"now one step, now a catch-up", true,
+         [](i32 own, i32 frame) { return frame % 3 == 0 ? own + 4 : own; }},
+        {"waiting at the sync tick for a slow machine", false,
          [](i32 own, i32 frame) { return own == SIM_SYNC_INTERVAL && frame % 40 < 30 ? own - 20 : own; }},
     };
-    const std::pair<i32, i32> want = play(pacings[0]);
-    EXPECT_GT(want.first, 0);
+    const Stops want = play(pacings[0]);
+    // One step a frame stops at every tick, so each stop of the other
+    // pacings has one to be compared with.
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(TO_TICK - FROM_TICK));
+    EXPECT_GT(want.rbegin()->second.first, 0);
     for (const Pacing& p : pacings) {
-        const std::pair<i32, i32> got = play(p);
-        EXPECT_EQ(got.first, want.first) << p.what << ": slow count";
-        EXPECT_EQ(got.second, want.second) << p.what << ": path trimming";
+        const Stops got = play(p);
+        expect_same_stops(p, got, want);
+        if (p.catches_up) {
+            EXPECT_LT(got.size(), want.size()) << p.what << ": no frame ran several steps";
+        }
     }
 }
 
